Odd filter orders are barely tested. The only checks on them read the magnitude response at a couple of frequencies, so a wrong section layout or a wrongly sized coefficient list could go unnoticed. The comparison between run_sections and run_sections_serial uses fourth-order designs alone, so it does not exercise a first-order section. Please extend the tests so that orders 1, 3 and 5 are checked for their section structure, for their expanded low-pass coefficients, and for agreement between the two run functions with low-pass and high-pass designs. The existing checks should stay as strict as they are.

The odd-order test loops over orders 1, 3 and 5 and builds a low-pass and a high-pass at 1000 Hz for each. It reads response_db at the cutoff for both designs and at 10 Hz for the low-pass. These checks are useful, but they look at the filter from outside. They say nothing about how the cascade is put together, and they do not touch numerator() or denominator() for an odd order.

The gap matters because an odd order is the case where the cascade is not uniform. The header of ButterworthDesign says that a first-order section has b2 = a2 = 0, and an odd order needs exactly one of these for its real pole. Code that walks the sections can easily treat all of them as second order. The result would probably be an extra trailing coefficient in the expanded polynomial, or a wrong estimate of how long the section remembers its input.

The second half of that risk sits in run_sections. Its declared contract is that long buffers run in parallel stretches, whose starting states are rebuilt from a warm-up, and that the result matches the plain pass. The present comparison chains a fourth-order high-pass with an 8000 Hz low-pass, which is also fourth order, so it contains second-order sections alone. A warm-up length that is derived from a2, for example, would look fine there and still be wrong for a section whose a2 is zero.

I start with the structure. For each odd order and both kinds, I count the sections where b2 and a2 are both zero and expect exactly one, and I expect (order + 1) / 2 sections in total. Order 5 therefore has to give three sections, one of them first order, and order 1 has to give a single section. Comparing with exact zero is right here, because the header states the value outright and does not describe it as the result of a calculation. A genuine second-order Butterworth section has a pair of complex poles, so its a2 cannot be zero and it cannot be counted by mistake.

Next come the expanded coefficients, which fit naturally into the existing odd-order loop because the low-pass design is already there. The header promises order + 1 coefficients in each list and a[0] = 1. I assert both sizes before reading any element, so a wrong size stops the test and cannot lead to an out-of-range read. For order 3 each list must have four entries, and an expansion that kept the zero b2 of the first-order section as a real term would give five.

Sizes alone do not show that the values make sense, so I add one check on the values. At 0 Hz, z is 1, and the transfer function reduces to the sum of b divided by the sum of a. For a low-pass that ratio is 1. With order 1 at 1000 Hz and a rate of 44100 Hz, the bilinear design gives b0 and b1 of about 0.0666 and a1 of about -0.8668, so both sums are about 0.1332. The present lines read 0 dB at 10 Hz for this filter but do not look at these numbers at all.

I give that ratio a tolerance of 1e-6. For order 5 the sum of the denominator is small compared with the individual coefficients, because large terms of opposite sign cancel. Some digits are lost in the cancellation, but at this cutoff the error should stay well below 1e-6. I leave the high-pass out of this check, since its numerator sums to zero at 0 Hz and a ratio of rounding residues would prove nothing.

For the run functions I want a second test and not more entries in the existing loop. That loop varies the cutoff of a chained high-pass and low-pass, while the new cases vary order, kind and cutoff for a single design. Mixing the two would make the loop harder to read and its failure message less clear. A separate test can report the order, the kind and the cutoff that went wrong.

Two tests then need the same ten-second signal and the same comparison, so I move both into small helpers, long_signal and worst_difference. The formula for the signal does not change, and neither does the calculation of the largest absolute gap. The existing test still requires that gap to be at most 2e-7 and still prints hp when it fails, so it keeps its full strength.

The new test applies the same 2e-7 limit to orders 1, 3 and 5 as low-pass and high-pass, at cutoffs of 200 Hz and 5000 Hz. This limit is absolute, so the size of the output matters: one step of a 32-bit float is about 1.2e-7 between 1 and 2, but about 2.4e-7 above 2. The sines and the added impulse sum to at most 1.7 in the input, and a Butterworth response does not rise above unity gain. I therefore expect the output to stay below 2, where a difference of one rounding step is still accepted.

I considered building a reference for odd orders from stored coefficients, as the JSON data does for other filters. That would mean changing the data as well, and it would still not exercise the warm-up in run_sections. The properties I check follow from the header and from the definition of the filter, so they need no new data. I also leave out order 0: the header names order >= 1 as a requirement but does not say what happens when it is broken, so a test would have to guess.

A few supporting details go along with this. The counting and the sums need the algorithm and numeric headers, and the helper signature names std::vector, so I include those three directly. The opening comment speaks of one final test and mentions odd orders for the half-power point alone, so it has to describe the section check and the two comparisons as well. Everything stays within the test code, so callers of the filter see no difference.

@@ -1,9 +1,9 @@
 /*
  * Tests ButterworthDesign against reference coefficients and magnitude responses loaded from
  * butterworth.json through the golden_data helper. It also checks that cutoffs outside the band
- * are refused and that odd orders keep the cutoff at half power. A final test runs the same
- * cascade of sections through run_sections and run_sections_serial and requires both to give
- * matching output.
+ * are refused, that odd orders keep the cutoff at half power, and that they hold exactly one
+ * first-order section. The final tests run the same cascade of sections through run_sections and
+ * run_sections_serial and require both to give matching output, for even and odd orders.
  */
 #include "golden_data.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,23 @@
                  std::invalid_argument);
 }
 
+TEST(ButterworthDesign, OddOrdersHoldOneFirstOrderSection)
+{
+    for (int order : {1, 3, 5}) {
+        for (auto kind : {sound::FilterKind::Low, sound::FilterKind::High}) {
+            const sound::ButterworthDesign design(order, 1000, 44100, kind);
+            const auto& sections = design.sections();
+            // The real pole of an odd order gets a section of its own, with b2 = a2 = 0.
+            const auto first_order =
+                std::count_if(sections.begin(), sections.end(), [](const sound::Biquad& s) {
+                    return s.b2 == 0.0 && s.a2 == 0.0;
+                });
+            EXPECT_EQ(first_order, 1) << order;
+            EXPECT_EQ(sections.size(), static_cast<size_t>(order + 1) / 2) << order;
+        }
+    }
+}
+
 TEST(ButterworthDesign, OddOrdersKeepTheCutoffAtMinus3Db)
 {
     for (int order : {1, 3, 5}) {
@@ -77,6 +97,15 @@
         EXPECT_NEAR(low.response_db(1000), -3.0103, 1e-3) << order;
         EXPECT_NEAR(high.response_db(1000), -3.0103, 1e-3) << order;
         EXPECT_NEAR(low.response_db(10), 0.0, 1e-3) << order;
+        const auto b = low.numerator();
+        const auto a = low.denominator();
+        ASSERT_EQ(b.size(), static_cast<size_t>(order) + 1) << order;
+        ASSERT_EQ(a.size(), static_cast<size_t>(order) + 1) << order;
+        EXPECT_DOUBLE_EQ(a[0], 1.0) << order;
+        // At 0 Hz the response is sum(b) / sum(a), which is 1 for a low-pass.
+        const double sum_b = std::accumulate(b.begin(), b.end(), 0.0);
+        const double sum_a = std::accumulate(a.begin(), a.end(), 0.0);
+        EXPECT_NEAR(sum_b / sum_a, 1.0, 1e-6) << order;
     }
 }
 
@@ -84,7 +113,7 @@
 
 namespace {
 
-TEST(RunSections, ParallelStretchesMatchTheSamplePass)
+sound::Buffer long_signal()
 {
     // Long enough for the side-by-side path; a low high-pass has the longest memory.
     sound::Buffer x(10 * 44100);
@@ -92,21 +121,47 @@
         x[i] =
             static_cast<float>(0.6 * std::sin(0.031 * i) + 0.3 * std::sin(0.0007 * i * i / 1000.0) +
                                (i % 5000 == 0 ? 0.8 : 0.0));
+    return x;
+}
+
+// The largest absolute gap between run_sections and run_sections_serial over x.
+float worst_difference(const sound::Buffer& x, const std::vector<sound::Biquad>& sections)
+{
+    sound::Buffer fast = x, plain = x;
+    sound::run_sections(fast, sections);
+    sound::run_sections_serial(plain, sections);
+    float worst = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+        worst = std::max(worst, std::fabs(fast[i] - plain[i]));
+    return worst;
+}
+
+TEST(RunSections, ParallelStretchesMatchTheSamplePass)
+{
+    const sound::Buffer x = long_signal();
     for (double hp : {40.0, 200.0, 5000.0}) {
         auto sections = sound::ButterworthDesign(4, hp, 44100, sound::FilterKind::High).sections();
         const auto lp = sound::ButterworthDesign(4, 8000, 44100, sound::FilterKind::Low).sections();
         // A fourth-order high-pass and an 8000 Hz low-pass are chained as one list of sections,
         // run first to last.
         sections.insert(sections.end(), lp.begin(), lp.end());
-        sound::Buffer fast = x, plain = x;
-        sound::run_sections(fast, sections);
-        sound::run_sections_serial(plain, sections);
-        float worst = 0.0f;
-        for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::fabs(fast[i] - plain[i]));
         // The two paths must agree to within 2e-7 at every sample, which is close to float
         // rounding.
-        EXPECT_LE(worst, 2e-7f) << hp;
+        EXPECT_LE(worst_difference(x, sections), 2e-7f) << hp;
+    }
+}
+
+TEST(RunSections, OddOrdersMatchTheSamplePass)
+{
+    const sound::Buffer x = long_signal();
+    for (int order : {1, 3, 5}) {
+        for (auto kind : {sound::FilterKind::Low, sound::FilterKind::High}) {
+            for (double cutoff : {200.0, 5000.0}) {
+                const sound::ButterworthDesign design(order, cutoff, 44100, kind);
+                EXPECT_LE(worst_difference(x, design.sections()), 2e-7f)
+                    << order << (kind == sound::FilterKind::Low ? " low " : " high ") << cutoff;
+            }
+        }
     }
 }
 
